The settings reader tests check most limits from one side only. The element count and value length are tried just past the limit, the file size well past it, and the attribute total is missing from those refusals. An off-by-one that rejects a permitted file would cost a user their saved settings without any test failing. Please cover text that exactly reaches the limits on size, nesting, elements, attributes and value length, and show that its settings still arrive. Also cover refusal just past the size and attribute limits, and show that value length is counted in UTF-8 bytes.

The present refusal rows show where reading stops, but not that reading continues up to that point. The row "too many elements" puts settingsTextBounds.maxElements empty VALUE elements under a PROPERTIES root, which is one element too many. The row "value too long" uses settingsTextBounds.maxValueBytes + 1 letters. If the comparison behind either limit were stricter by one, both rows would still pass, although a document that is allowed would be refused.

The size check is looser still. The text big is the framework's file followed by settingsTextBounds.maxBytes spaces, so it is over the limit by the whole length of that file. With maxBytes at 4194304, a reader that gave up some hundreds of bytes too early or too late could still pass. The attribute total, 16384 in settingsTextBounds, has no row beside the element and value rows, so I add one.

This matters because of what the reader protects. Settings text is read from the user's disk, and a refusal returns false with no settings at all. A wrong refusal therefore looks to the user like a lost configuration. The fields of XmlTextBounds are all named as maxima, so I take a document that equals a limit to be valid. The shared builder hostileXml::atTheBounds rests on the same reading, since it fills documents up to the limits themselves.

I considered calling hostileXml::atTheBounds here, because it grows a text to several limits at once. It does not suit this purpose well. When a combined document is refused, the failure does not say which limit was responsible. Its attribute count also comes from searching for an equals sign followed by a quote, which would count the XML declaration of a settings file as well. One small document per limit gives a named failure and arithmetic that can be checked by eye, so I build each text from a root helper and a helper for a single setting. The two existing rows can use the same helpers, and their texts stay identical.

The counts need care because the surrounding document uses up part of each limit. I want every filled document to end with an ordinary setting, so that the test proves the content after the filler is still read. The root and that setting are two elements, which leaves maxElements - 2, or 4094, for the filler. The setting has the attributes name and val, which leaves maxAttributes - 2, or 16382. For nesting, the root is level 1 and OTHER is level 2, so maxDepth - 2 further levels reach level 8. In all three cases exactly one setting should come back, because OTHER and a VALUE without a key are skipped.

Value length has a second trap, because the limit is in UTF-8 bytes and not in characters. A value of 1048576 two-byte characters is exactly 2097152 bytes and must load. With 1048577 characters it is 2097154 bytes and must be refused, although its character count is only about half the limit. The present row uses the letter a, where bytes and characters are equal, so a reader that counted characters would pass it. With the two-byte row, such a reader fails. I compare the long values with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of text on a failure.

For the size, I pad the framework's own file with trailing spaces until getNumBytesAsUTF8 equals maxBytes, and assert that equality so the test cannot drift. White space after the root element is legal XML, so the padded file must give the same values as the unpadded one. One more space makes 4194305 bytes and must be refused. The existing check with big stays as it is.

Only the tests have to change, since the reader's declared limits already promise this behaviour. I leave the numbers symbolic, so that a later change to settingsTextBounds moves the tests with it. The refusals just past nesting are probably handled by other rows of the same table, so I add only the accepting side for that limit.

@@ -24,6 +24,10 @@
 }
 
 juce::String textOf (const juce::File& file) { return file.loadFileAsString(); }
+
+// A settings file's root with the given content, and one setting in it.
+juce::String withRoot (const juce::String& content) { return "<PROPERTIES>" + content + "</PROPERTIES>"; }
+juce::String settingElement (const juce::String& key, const juce::String& value) { return "<VALUE name=\"" + key + "\" val=\"" + value + "\"/>"; }
 
 bool read (const juce::String& text, juce::StringPairArray& values)
 {
@@ -102,8 +106,11 @@
         { "empty", "", false },
         { "binary", binary ("PROP"), false },
         { "compressed binary", binary ("CPRP"), false },
-        { "too many elements", "<PROPERTIES>" + juce::String::repeatedString ("<VALUE/>", settingsTextBounds.maxElements) + "</PROPERTIES>", false },
-        { "value too long", "<PROPERTIES><VALUE name=\"x\" val=\"" + juce::String::repeatedString ("a", (int) settingsTextBounds.maxValueBytes + 1) + "\"/></PROPERTIES>", false },
+        { "too many elements", withRoot (juce::String::repeatedString ("<VALUE/>", settingsTextBounds.maxElements)), false },
+        { "too many attributes", withRoot (hostileXml::manyAttributes ("OTHER", settingsTextBounds.maxAttributes + 1)), false },
+        { "value too long", withRoot (settingElement ("x", juce::String::repeatedString ("a", (int) settingsTextBounds.maxValueBytes + 1))), false },
+        // Two bytes a character: too long in bytes, though not in characters.
+        { "value too long in bytes", withRoot (settingElement ("x", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), (int) settingsTextBounds.maxValueBytes / 2 + 1))), false },
     };
 
     juce::StringPairArray expected;
@@ -125,6 +132,46 @@
     const auto big = framework + juce::String::repeatedString (" ", (int) settingsTextBounds.maxBytes);
     juce::StringPairArray values;
     EXPECT_FALSE (read (big, values));
+
+    // Padded to the bound exactly it loads as before; one byte more is refused.
+    const auto full = framework + juce::String::repeatedString (" ", (int) (settingsTextBounds.maxBytes - framework.getNumBytesAsUTF8()));
+    ASSERT_EQ (full.getNumBytesAsUTF8(), settingsTextBounds.maxBytes);
+    ASSERT_TRUE (read (full, values));
+    EXPECT_EQ (values, expected);
+    EXPECT_FALSE (read (full + " ", values));
+}
+
+// What reaches a bound exactly still loads, with the setting that follows it.
+TEST (SettingsText, LoadsWhatReachesABoundExactly)
+{
+    const struct
+    {
+        const char* name;
+        juce::String content;
+    } cases[] = {
+        // The root and the last setting take two elements, that setting two attributes.
+        { "elements", juce::String::repeatedString ("<VALUE/>", settingsTextBounds.maxElements - 2) },
+        { "attributes", hostileXml::manyAttributes ("OTHER", settingsTextBounds.maxAttributes - 2) },
+        { "levels", hostileXml::nested ("OTHER", settingsTextBounds.maxDepth - 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringPairArray values;
+        ASSERT_TRUE (read (withRoot (c.content + settingElement ("last", "1")), values)) << c.name;
+        EXPECT_EQ (values.size(), 1) << c.name;
+        EXPECT_EQ (values["last"], "1") << c.name;
+    }
+
+    // The longest value comes back whole, in characters of one byte and of two.
+    const auto maxValueBytes = (int) settingsTextBounds.maxValueBytes;
+
+    for (const auto& value : { juce::String::repeatedString ("a", maxValueBytes), juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), maxValueBytes / 2) })
+    {
+        juce::StringPairArray values;
+        ASSERT_TRUE (read (withRoot (settingElement ("x", value)), values));
+        EXPECT_TRUE (values["x"] == value);
+    }
 }
 
 TEST (SettingsText, LastValueOfAKeyWinsAndTheFirstElementIsTheValue)
